The arpeggiator benchmark only measures arpeggiators that hold a chord. In practice many arpeggiators are switched on while nobody plays them, either because their keys have been released or because none was ever pressed, and they still tick in every sub-rate block. That cost is not measured today, and neither is whether those ticks allocate. Please have the benchmark report both situations next to the existing one, each against its own baseline loop and with the same failure on allocation. The existing two benchmarks keep their names and their chord, and the new timings are only reported, without a goal.

The benchmark has one situation built into its construction. `Setup` runs one tick to start the engines, then sends note-ons for the keys 60, 64 and 67 to every arpeggiator, and records a pass of `numTicks` ticks. Both `BM_Arpeggiators` and `BM_Baseline` call the same `setup()` and so always see arpeggiators with three keys held. There is no parameter through which another state could be asked for.

The missing states matter because `processBlock` is called for a slot whether or not it has keys. `DynamicArpeggiator::processBlock` forwards to the current arpeggiator whenever there is one. An arpeggiator that is on but silent therefore costs something in each sub-rate block, and a session can easily contain more silent ones than playing ones. If someone makes the path without held notes slower, or lets it allocate, the present numbers probably do not move.

I want two silent states rather than one. An engine that has never received a key and an engine that has played a chord and lost it may not be in the same internal state: the second one has run its clock and may still have positions or pending events to look after. I have not established that the two differ in cost, and that is exactly what a benchmark can answer. An enumeration, `Keys`, with `held`, `released` and `untouched` covers the present case and the two new ones.

The natural place for the choice is the constructor of `Setup`, because that is where the chord is sent. The settings, the targets and the recording stay common to the three cases, so a difference between their results comes from the keys and not from differently configured arpeggiators. The alternative of pressing and releasing keys inside a benchmark function does not work well, since both sides of a pair share one instance and the recorded list has to match the state being timed.

For `released`, the order of events is important. The chord is held for a full pass, so the engines really play, then the three note-offs are sent, then another full pass runs, and only after that does recording begin. The pass after the release lets the last sounding notes end. Without it, the recording would contain their note-offs, and the baseline would send them again in every iteration although the arpeggiators send them only once.

Concretely, take the sixteen arpeggiators under the present lines: they receive 16 × 3 = 48 note-ons, and the engines run 1 + 750 = 751 ticks before anything is timed. With `Keys::held` the new constructor gives the same 48 note-ons and the same 751 ticks. With `Keys::untouched` it sends no note at all and also runs 751 ticks. With `Keys::released` it sends 48 note-ons and 48 note-offs and runs 1 + 3 × 750 = 2251 ticks. The comment in the allocation check that speaks of 751 ticks therefore has to say at least 751.

The engine context needs some care. Today it is a member of `Setup`, so three setups would mean three complete engine contexts alive at once, with all their managers. That is wasteful, and it would also give each case its own clock. I prefer one shared context, held by a small `ClockedEngine` that sets the tempo to 120 BPM and runs the sync manager once, as the constructor of `Setup` does now. Leaving those two calls in `Setup` would be wrong with a shared context, because building a second setup would set the tempo again and advance the clock under arpeggiators that already exist.

Lifetime follows from that. The comment on the `context` member says that it is declared first so that it is destroyed last, because the targets and the baseline values are built on it. Once it leaves `Setup`, the same guarantee has to come from the order of static objects. `setup<keys>()` calls `clockedEngine()` in the initialiser of its own static instance, so the engine is complete before that `Setup` is, and function-local statics are destroyed in the reverse order. Within `Setup`, the targets are now the first member and still outlive the arpeggiators, which refer to them.

I make `setup` a template on `Keys`, so each case gets its own static instance and is built only when a benchmark first asks for it. Someone who filters for the existing pair does not pay for the other two. The existing pair is also registered first, so in an ordinary run it is measured before the additional arpeggiators exist in the shared context.

The benchmark functions themselves are a different matter. Making them templates too, or giving them an `Arg`, would change the names under which they are registered, and the goal in `main` probably finds them by those strings. So the two bodies become `measureArpeggiators` and `measureBaseline`, and six plain functions pass the right setup to them. `BM_Arpeggiators` and `BM_Baseline` keep their names. The new ones put the state directly after `BM_`, so none of them starts with an existing name, should a name ever be matched by its beginning.

I do not set a limit for the new pairs. In these states the baseline loop has little or nothing to send, so its time is a different yardstick from the one that the factor of 3 was chosen for. I have no measurements from which to choose another factor, and a guessed one would either fail for no reason or never fail. The timings are reported, and a goal can follow once the numbers are known.

The allocation check is different, because it needs no calibration. `ArpeggiatorSlot` promises that its run-time operations allocate nothing, and that promise does not depend on held keys. Since `measureArpeggiators` is shared, the new cases count allocations over one further pass and call `SkipWithError` on a count other than 0, just like the existing case. The note-ons and note-offs are sent during construction, so they fall outside the counted pass.

What the silent cases send is deliberately not asserted. I expect the `notes` counter to read 0 for both, as `released` has a full pass to run out and `untouched` has nothing to play. The baseline uses whatever was recorded for its own case, so the comparison stays fair even if that expectation turns out to be wrong, and the counter would show it. That is more useful here than a hard failure in a program whose job is timing.

A few smaller things follow. A pass over all ticks is now needed in several places, so `runPass` holds that loop for the construction, the timed loop and the allocation check. The chord becomes a constant, because the note-offs must name the same keys as the note-ons. What I would check after building is that the existing pair still reports the same `notes` value as before, that both silent pairs report 0, and that none of the six is skipped with the allocation error.

@@ -4,6 +4,11 @@
 // slot values, accumulate the clock alike and send the same notes (taken
 // from a list recorded beforehand) to the same owner. Goal: at most 3x the
 // loop, and no allocation after the first tick.
+//
+// The goal is for arpeggiators that hold a chord. Two more pairs measure
+// arpeggiators that are on but have no key to play: "Released" after a chord
+// was let go, "Untouched" when no key was ever pressed. They must not
+// allocate either; their times are reported without a goal.
 #include "../../tests/support/AllocationCounter.h"
 #include "Engine/EngineResources.h"
 
@@ -66,14 +71,36 @@
     std::vector<Sent>* recording = nullptr;
 };
 
-struct Setup
-{
-    Setup()
+/** What the arpeggiators of a Setup have been given to play by the time they are measured. */
+enum class Keys
+{
+    held,     // the chord, still held
+    released, // the chord, played for a pass and then let go
+    untouched // no key at all
+};
+
+constexpr std::array<int, 3> chord{60, 64, 67};
+
+// The engine context that every Setup is built on. The tempo is set here and not in Setup, so that
+// building another Setup does not move the clock of the arpeggiators that exist already.
+struct ClockedEngine
+{
+    ClockedEngine()
     {
         context.get<EngineResources>().midiSyncManager->setPerformanceTempo(0, 120.0f);
         // tickArpeggiators does not run the sync manager, so this one call after setting the tempo
-        // has to serve all the ticks and the delta read at the end.
+        // has to serve all the ticks and the delta that each Setup reads at its end.
         context.get<EngineResources>().midiSyncManager->processBlock();
+    }
+
+    EngineContext context;
+};
+
+struct Setup
+{
+    // The context has to outlive the Setup.
+    Setup(Context& context, Keys keys)
+    {
         ZarvProtocolMessage::DynamicArpeggiator stored;
         ZarvProtocolMessage::Arpeggiator& standard = *stored.mutable_arpeggiator_standard();
         standard.mutable_on_off()->set_value(1);
@@ -98,16 +125,28 @@
             slots.back()->readFromBuffer(bytes);
             baselineValues.push_back(std::make_unique<ChannelValues>(context, 0));
         }
-        // The first tick starts the engines; then every arpeggiator holds a chord.
+        // The first tick starts the engines; then every arpeggiator gets the chord, unless it is
+        // to stay untouched.
         tickArpeggiators(0);
-        for (auto& slot : slots)
-            for (int key : {60, 64, 67})
-                slot->handleMidiEvent(MidiMessage::noteOn(0, key, 100));
+        if (keys != Keys::untouched)
+            for (auto& slot : slots)
+                for (int key : chord)
+                    slot->handleMidiEvent(MidiMessage::noteOn(0, key, 100));
+        if (keys == Keys::released)
+        {
+            // One pass with the chord, so that the engines have really played, and one after the
+            // release, so that the last notes have ended before the recording starts. The baseline
+            // would otherwise repeat their note-offs in every iteration.
+            runPass();
+            for (auto& slot : slots)
+                for (int key : chord)
+                    slot->handleMidiEvent(MidiMessage::noteOff(0, key, 64));
+            runPass();
+        }
         // One target is enough to record, since all sixteen have the same settings and are given
-        // the same chord.
+        // the same keys.
         targets[0]->recording = &recorded;
-        for (int tick = 0; tick < numTicks; ++tick)
-            tickArpeggiators(tick);
+        runPass();
         // Has to be cleared before any measurement: otherwise target 0 would go on appending,
         // which costs time and would show up in the allocation count.
         targets[0]->recording = nullptr;
@@ -130,9 +169,14 @@
         }
     }
 
-    // Declared first, and so destroyed last: the targets and the baseline values are built on this
-    // context, and the arpeggiators on the targets.
-    EngineContext context;
+    // All the ticks of one pass, which is one second.
+    void runPass()
+    {
+        for (int tick = 0; tick < numTicks; ++tick)
+            tickArpeggiators(tick);
+    }
+
+    // Declared first, and so destroyed last: the arpeggiators are built on the targets.
     std::vector<std::unique_ptr<CountingTarget>> targets;
     std::vector<std::unique_ptr<DynamicArpeggiator>> slots;
     std::vector<std::unique_ptr<ChannelValues>> baselineValues;
@@ -141,11 +185,19 @@
     int64_t delta = 0;
 };
 
-// Built at the first call, which both benchmarks make ahead of their timed loop, so construction
-// and recording are not measured. Both then share the same instance.
+ClockedEngine& clockedEngine()
+{
+    static ClockedEngine instance;
+    return instance;
+}
+
+// One instance for each Keys value. It is built at the first call, which both benchmarks of a pair
+// make ahead of their timed loop, so construction and recording are not measured. Both then share
+// the same instance. The engine is complete before the Setup is, and so is destroyed after it.
+template <Keys keys>
 Setup& setup()
 {
-    static Setup instance;
+    static Setup instance(clockedEngine().context, keys);
     return instance;
 }
 
@@ -198,19 +250,18 @@
     }
 }
 
-void BM_Arpeggiators(benchmark::State& state)
-{
-    Setup& s = setup();
+/** Times the arpeggiators of s, and fails when a further pass allocates. */
+void measureArpeggiators(benchmark::State& state, Setup& s)
+{
     for (auto _ : state)
-        for (int tick = 0; tick < numTicks; ++tick)
-            s.tickArpeggiators(tick);
+        s.runPass();
     // Counted in a separate pass after the timed loop, so the counter does not affect the timing.
-    // By now Setup has run the engines for 751 ticks, which leaves first-use allocations behind.
+    // By now Setup has run the engines for at least 751 ticks, which leaves first-use allocations
+    // behind.
     size_t allocations = 0;
     {
         TestSupport::AllocationCounter counter;
-        for (int tick = 0; tick < numTicks; ++tick)
-            s.tickArpeggiators(tick);
+        s.runPass();
         // Read inside the block, because the counter ends with it.
         allocations = counter.getCount();
     }
@@ -221,9 +272,9 @@
         state.SkipWithError("the arpeggiators allocated");
 }
 
-void BM_Baseline(benchmark::State& state)
-{
-    Setup& s = setup();
+/** Times the loop that stands against the arpeggiators of s. */
+void measureBaseline(benchmark::State& state, Setup& s)
+{
     // Lives across iterations, so the accumulators run on from pass to pass as the engines' state
     // does.
     std::array<BaselineState, numArpeggiators> states{};
@@ -233,10 +284,47 @@
     benchmark::DoNotOptimize(states.data());
 }
 
+// Plain functions and not templates or arguments, so that each benchmark is registered under
+// exactly the name written here.
+void BM_Baseline(benchmark::State& state)
+{
+    measureBaseline(state, setup<Keys::held>());
+}
+
+void BM_Arpeggiators(benchmark::State& state)
+{
+    measureArpeggiators(state, setup<Keys::held>());
+}
+
+void BM_ReleasedBaseline(benchmark::State& state)
+{
+    measureBaseline(state, setup<Keys::released>());
+}
+
+void BM_ReleasedArpeggiators(benchmark::State& state)
+{
+    measureArpeggiators(state, setup<Keys::released>());
+}
+
+void BM_UntouchedBaseline(benchmark::State& state)
+{
+    measureBaseline(state, setup<Keys::untouched>());
+}
+
+void BM_UntouchedArpeggiators(benchmark::State& state)
+{
+    measureArpeggiators(state, setup<Keys::untouched>());
+}
+
 } // namespace
 
+// The pair with the goal comes first, before the other arpeggiators are built.
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Arpeggiators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleasedBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleasedArpeggiators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntouchedBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntouchedArpeggiators)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
